The knock-out interstitial check in these tests starts from an ad that is "Ready", a state that the ads stand-in reaches on Android alone. Please also cover a knock-out on Windows and on iOS. There, no interstitial may be shown, the ads must stay uninitialised, and the match must still move on to the character select. Otherwise a regression that affects players on those platforms could go unnoticed.

The existing test waits `eng::Ads::kAnswerDelay + 1` steps, asserts that `interstitial_status()` is "Ready", sets the enemy's `hp` to 0 and steps until the room is `rm_character_select`. It then expects one show and two loads. `eng::Ads` is documented as never initialised and never "Ready" outside Android, so this sequence cannot get past its own "Ready" assertion on Windows or iOS. The behaviour on those two platforms needs its own expectations: nothing is shown, and the fight still ends in the character select.

The new case needs the same wait for the room change, which today is a `while` loop with a local `steps` counter inside the test. Copying that loop would leave two versions of the 200-step limit to keep in line, so I move it into the `Fight` fixture as `run_to_room`, which takes the room name and a limit that defaults to 200. It tests the room before each step and once more after the last one. This matters at the boundary: if the room changes on step 200 exactly, the present loop followed by `ASSERT_EQ` passes, and the helper must return true there as well. The current assertion also prints the actual room when it fails, so I stream `room_name()` into each `ASSERT_TRUE` to keep that information.

For Windows and iOS I use one test that loops over both platforms, because the expectations are identical. Each pass builds its own `Fight`, so no world is shared between the two, and `SCOPED_TRACE` names the platform in a failure. I keep the same wait before the knock-out. Without it, a status other than "Ready" would prove little, because even on Android the answer to a load takes `kAnswerDelay` steps, which is 150.

Take Windows as an example. Put through the present sequence, it would stop at the "Ready" assertion before the knock-out happens. In the new test, the status after 151 steps must differ from "Ready". The enemy's `hp` then goes to 0, `run_to_room("rm_character_select")` must return true within 200 steps, and `shows()` must be 0. On Android the outcome does not change: the status is "Ready" after the same 151 steps, and the counts after the room change are still one show and two loads.

I leave `loads()` out of the new expectations. The match code may well call `load_interstitial` on every platform, and the documented contract says nothing about how such a call is counted when the ads are not initialised. What the contract does promise is that `initialised()` stays false and that the status is never "Ready", so the test pins those two together with the show count. That the room change does not depend on the platform is probably already true, since the ad looks like a side effect of the knock-out, and the new test makes that requirement explicit.

@@ -39,6 +39,11 @@
             gw.step();
         }
         return false;
+    }
+    // Steps until the world is in the named room; false when it is not there after `limit` steps.
+    bool run_to_room(const std::string& room, int limit = 200) {
+        for (int i = 0; i < limit && gw.w().room_name() != room; ++i) gw.step();
+        return gw.w().room_name() == room;
     }
     GameWorld gw;
 };
@@ -225,11 +230,25 @@
     f.gw.step(eng::Ads::kAnswerDelay + 1);
     ASSERT_EQ(ads.interstitial_status(), "Ready");
     f.enemy()->hp = 0;
-    int steps = 0;
-    while (f.gw.w().room_name() != "rm_character_select" && steps < 200) f.gw.step(), ++steps;
-    ASSERT_EQ(f.gw.w().room_name(), "rm_character_select");
+    ASSERT_TRUE(f.run_to_room("rm_character_select")) << "still in " << f.gw.w().room_name();
     EXPECT_EQ(ads.shows(), 1);
     EXPECT_EQ(ads.loads(), 2);
 }
 
+// Off Android no ad is ever ready: the knock-out shows none and the match still moves on.
+TEST(MatchAds, AKnockOutOffAndroidShowsNoInterstitial) {
+    for (PlatformType p : {PlatformType::windows, PlatformType::ios}) {
+        SCOPED_TRACE(p == PlatformType::ios ? "ios" : "windows");
+        Fight f(p);
+        eng::Ads& ads = f.gw.w().ads();
+        f.gw.step(eng::Ads::kAnswerDelay + 1);  // long enough for an answer on Android
+        EXPECT_NE(ads.interstitial_status(), "Ready");
+        ASSERT_NE(f.enemy(), nullptr);
+        f.enemy()->hp = 0;
+        ASSERT_TRUE(f.run_to_room("rm_character_select")) << "still in " << f.gw.w().room_name();
+        EXPECT_FALSE(ads.initialised());
+        EXPECT_EQ(ads.shows(), 0);
+    }
+}
+
 }  // namespace
